The sequencer test only exercises a controller whose port both sends and receives, so a controller that only sends, such as a plain keyboard, is untested against real ALSA. Please cover that case: the port should be offered as a source and not as a destination, and connecting it without a destination should leave the input connected and no feedback connection open. Many controllers are like this, and the existing test would not notice if they broke. The new case should skip on machines without a sequencer, and the existing checks should stay as they are.

The test controller, `SequencerPad`, creates its port with a fixed set of capabilities: `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ` together with their write counterparts. Other clients can therefore always both read from it and write to it. The single test built on it asserts that a destination named "Pad" exists, passes it to `connectInput`, and expects an output connection plus two subscribers. Nothing here describes a controller that has no input of its own.

That gap matters because `connectInput` takes its destination as a `std::optional<MIDIEndpoint>`, so a missing destination is a legitimate argument and not a misuse. The module opens its feedback connection to the destination that has the same name as the source, and a keyboard that only sends has no such destination. The present test never reaches that path on the real sequencer, because it stops at `ASSERT_TRUE (destination.has_value())` if the destination is absent.

The most direct way to cover it is to let the test decide what its port can do. I give the `SequencerPad` constructor a port name and a capability mask, and I name the two halves of the present mask `sends` and `receives`. The existing test passes both halves, which is exactly the set of flags the port has now. The new one passes `sends` alone. The port type flags stay fixed, since they do not decide the direction.

A cheaper alternative would be to keep the two-way pad and simply pass `std::nullopt` to `connectInput`. That would exercise the module but not the endpoint lists, and the lists are half of the question: a send-only port wrongly offered as a destination would go unnoticed. It would also be a less honest model, because a destination of the same name would still exist, and a later reconnection might well pick it up. With a port that really cannot be written to, neither doubt arises.

The port name has to be a parameter for another reason. The sequencer is shared by the whole machine, and the lookup matches on the endpoint name alone. If the two tests run in separate processes at the same time, which depends on how the runner is set up and which I have not checked, a second port called "Pad" could be mistaken for the first. The new test would then find the two-way pad's destination and fail for no good reason. I keep "Pad" for the existing case and call the new port "SendOnlyPad".

Take the existing case first. The port named "Pad" has both halves of the mask, so `sources()` and `destinations()` each give an endpoint with that name. `connectInput` receives both, `hasOutputConnection` is expected to be true, and `subscribers()` is expected to be 2. The inputs and expected values are the same before and after, so that test keeps its full strength.

Now take "SendOnlyPad" with `sends`. The source lookup should succeed, the destination lookup should give `std::nullopt`, and that empty value goes to `connectInput`. The expected results are then no output connection under `MIDIModule::outputTag` and a `subscribers()` count of 1. Under the present lines this setup cannot be expressed at all: the constructor takes no arguments, and any pad it makes accepts writes.

The count of 1 deserves a word, because `subscribers()` adds up readers and writers without telling them apart. For this port that is not ambiguous. ALSA refuses a write subscription to a port that lacks the write capability, so the one subscriber has to be a reader, namely the input. I see no need to split the helper by direction for this case, and leaving it whole keeps the present count of 2 meaning what it means today.

I wait for the source with `waitUntil`, as the existing test does, and look at the destinations afterwards. The order is important, since an absence proves nothing before the port has been noticed: a destination could be missing only because the lists are not up to date yet. Once the source is listed, a missing destination says something about the port's direction. I use `EXPECT_FALSE` for it and not an assertion, so that if the port is wrongly listed, the test still goes on to show what the connection did with it.

Both tests need the same two things, so I share them instead of copying them. The name lookup is a lambda tied to the literal "Pad", and it becomes the function `endpointNamed`, which takes the name. The check for `/dev/snd/seq` moves into the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. For that, `SequencerApp` has to be a class derived from `SmallInstanceTest<>` and no longer an alias of it. The condition and the skip message are unchanged.

I keep a failure to open the pad as a failure in both cases. When the device node exists but a client cannot be opened, the existing test fails its assertion with an explanation, and the new one does the same. Turning that into a skip would hide a badly configured machine, and it would loosen a check that has nothing to do with one-way controllers.

The new test relies on a fresh instance having no feedback connection. The fixture places each instance in a temporary home, so there should be no saved connection to restore. It reads the result directly after `connectInput`, without pumping the main queue in between, just as the existing test does. Like the count of 2, the count of 1 assumes that no other program on the machine subscribes to every new port by itself. Finally, the comment at the top of the file should mention both kinds of port, and I include the standard headers for `std::optional`, `std::string_view` and `std::vector`, which the shared lookup uses by name.

@@ -1,6 +1,6 @@
 // The running instance's MIDI client on the real ALSA sequencer: other programs list it as
-// "QuorvelaMIDI", and it connects to a controller's port. Skipped where the machine has no
-// sequencer.
+// "QuorvelaMIDI", and it connects to a controller's port, whether the port takes feedback or
+// only sends. Skipped where the machine has no sequencer.
 
 #include "AppInstanceSupport.h"
 
@@ -10,15 +10,22 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
-// A controller on the sequencer: a client of its own with one port that sends and receives.
+// A controller on the sequencer: a client of its own with one port that sends, receives or both.
 class SequencerPad
 {
 public:
-    SequencerPad()
+    // What the port can do, as the capabilities it offers to other clients.
+    static constexpr unsigned int sends = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    static constexpr unsigned int receives = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+    SequencerPad (const char* portName, unsigned int capabilities)
     {
         if (snd_seq_open (&handle, "default", SND_SEQ_OPEN_DUPLEX, 0) != 0)
         {
@@ -26,9 +33,7 @@
             return;
         }
         snd_seq_set_client_name (handle, "QuorvelaTestPad");
-        port = snd_seq_create_simple_port (handle, "Pad",
-                                           SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
-                                               | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+        port = snd_seq_create_simple_port (handle, portName, capabilities,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     }
 
@@ -81,26 +86,34 @@
     int port = -1;
 };
 
-using SequencerApp = SmallInstanceTest<>;
+// The first endpoint of that name, or none.
+std::optional<MIDIEndpoint> endpointNamed (const std::vector<MIDIEndpoint>& endpoints, std::string_view name)
+{
+    const auto found = std::find_if (endpoints.begin(), endpoints.end(), [&] (const MIDIEndpoint& e) { return e.name == name; });
+    return found == endpoints.end() ? std::nullopt : std::optional<MIDIEndpoint> (*found);
+}
+
+class SequencerApp : public SmallInstanceTest<>
+{
+protected:
+    void SetUp() override
+    {
+        std::error_code error;
+        if (! std::filesystem::exists ("/dev/snd/seq", error))
+            GTEST_SKIP() << "This machine has no ALSA sequencer (/dev/snd/seq): the MIDI client cannot be listed here.";
+    }
+};
 
 TEST_F (SequencerApp, TheClientIsListedAsQuorvelaMIDIAndConnectsToAController)
 {
-    std::error_code error;
-    if (! std::filesystem::exists ("/dev/snd/seq", error))
-        GTEST_SKIP() << "This machine has no ALSA sequencer (/dev/snd/seq): the MIDI client cannot be listed here.";
-    SequencerPad pad;
+    SequencerPad pad ("Pad", SequencerPad::sends | SequencerPad::receives);
     ASSERT_TRUE (pad.isOpen()) << "the sequencer exists but a client could not be opened on it";
 
     auto& module = *instance->globalState()->midiModule();
     const auto& manager = module.midiManager();
-    const auto named = [] (const std::vector<MIDIEndpoint>& endpoints) -> std::optional<MIDIEndpoint>
-    {
-        const auto found = std::find_if (endpoints.begin(), endpoints.end(), [] (const MIDIEndpoint& e) { return e.name == "Pad"; });
-        return found == endpoints.end() ? std::nullopt : std::optional<MIDIEndpoint> (*found);
-    };
     std::optional<MIDIEndpoint> source;
-    ASSERT_TRUE (waitUntil ([&] { return (source = named (manager->sources())).has_value(); }));
-    const auto destination = named (manager->destinations());
+    ASSERT_TRUE (waitUntil ([&] { return (source = endpointNamed (manager->sources(), "Pad")).has_value(); }));
+    const auto destination = endpointNamed (manager->destinations(), "Pad");
     ASSERT_TRUE (destination.has_value());
 
     module.connectInput (*source, destination);
@@ -112,5 +125,24 @@
     EXPECT_EQ (pad.subscribers(), 2);
 }
 
+// A plain keyboard has no lights to drive: its port is a source and no destination.
+TEST_F (SequencerApp, AControllerThatOnlySendsConnectsWithoutFeedback)
+{
+    SequencerPad pad ("SendOnlyPad", SequencerPad::sends);
+    ASSERT_TRUE (pad.isOpen()) << "the sequencer exists but a client could not be opened on it";
+
+    auto& module = *instance->globalState()->midiModule();
+    const auto& manager = module.midiManager();
+    std::optional<MIDIEndpoint> source;
+    ASSERT_TRUE (waitUntil ([&] { return (source = endpointNamed (manager->sources(), "SendOnlyPad")).has_value(); }));
+    const auto destination = endpointNamed (manager->destinations(), "SendOnlyPad");
+    EXPECT_FALSE (destination.has_value()) << "a port that cannot be written to is listed as a destination";
+
+    module.connectInput (*source, destination);
+    EXPECT_FALSE (manager->hasOutputConnection (std::string (MIDIModule::outputTag)));
+    // The input alone: the port lets no one write to it.
+    EXPECT_EQ (pad.subscribers(), 1);
+}
+
 } // namespace
 } // namespace qv::test
